When a vector tile cannot be fetched or read, the layer refuses to ask for it again for ten seconds, but nothing happens when that pause ends. On a map that nobody moves, no repaint follows, so the hole stays until the user pans or zooms. If the system clock is set back, even repaints are refused for far longer than the pause. A failed tile should be asked for again once the pause is over, without user input, as long as the view still needs it. Listeners should expect tileReady at that moment too, as a cue to repaint.

The retry rule exists today only as a refusal. When a load fails, load() records the time in m_failedAt and returns, and tile() compares that time with the current one and gives nullptr while the difference is below kRetryAfterMs. No step runs when the difference reaches the limit. The retry therefore depends on somebody calling tile() again later, and in practice that means a repaint.

Repaints come from user input or from tileReady, and load() emits tileReady only at its very end, after storing a tile. Suppose one tile fails at 0 ms and its neighbours arrive by 4,000 ms. The last repaint calls tile() with a difference of about 4,000, which is below 10,000, so it gets nullptr. If the user leaves the map alone, nothing paints after that and the square is never requested again. The class comment promises that a tile which could not be had is asked for again after a pause, so this is a broken promise and not a missing feature.

The natural place to repair it is the failure branch of load(), because the start of the pause is known there. I start a single-shot timer of kRetryAfterMs, and when it fires it drops the mark and emits tileReady. In the example the cue comes at about 10,000 ms, the listener repaints, paint() calls tile() for each spot in view, no mark is found, and a new fetch starts. If that fetch fails too, load() sets a new mark and a new timer, so the cycle goes on at the same pace for as long as the tile is being painted.

I considered calling load() directly from the timer. That would refetch tiles the user has long since scrolled away from, and it would have to repeat the pending and address checks that tile() already makes. Going through the repaint leaves the decision with the view: a tile outside it costs one extra repaint and no request. A separate signal would be more literal, but it would need a declaration in the header and a connection in every listener. tileReady carries no arguments and already serves as the cue to paint again, so it fits. Listeners will see it without a new tile in the cache, and that is the one visible difference for them.

The timer must drop the mark itself and not merely trigger a repaint. m_failedAt holds wall-clock times, and a timer does not follow the wall clock. If the clock is set back an hour during the pause, msecsTo gives roughly minus 3,600,000, which is below 10,000, so today tile() refuses for more than an hour. A cue alone would run into the same refusal and nothing would follow it. With the mark gone, the clock no longer matters. I ask for Qt::PreciseTimer because the default coarse type may fire some five percent early, and the pause is meant as a minimum.

I keep the time comparison in tile(). A timer may stand still while the computer sleeps, whereas the wall clock moves on, so a repaint after waking can still retry at once. This means that a retry can begin before the timer of the earlier failure has fired. To keep that old timer from acting on a newer failure, tile() drops the mark when it starts a fetch, and the timer compares the stored time with the one it captured. If there is no mark or a different time, it does nothing.

Dropping the mark at the start of the fetch makes the removal on success redundant. While a tile is in m_pending, tile() starts no second load for it, so no new mark can appear before the running load ends. I therefore take that removal out of the success path. A side benefit is that marks of tiles nobody looks at any more disappear after the pause, where today they stay in m_failedAt.

Lifetime is covered by passing the layer as the timer's context object: once the layer is destroyed, the lambda is not called. Several tiles failing together give several cues, but successful loads already emit one each, and listeners probably schedule an update that merges them. A tile that is permanently unreadable will be requested about every ten seconds while it is in view, which is what the stated rule asks for.

A test should use a fetch that throws on its first call and succeeds afterwards, connect tileReady to a paint, and paint once. It should check that fetches() stays at its first value before the pause ends and rises afterwards without any other call. A second case should destroy the layer during the pause and check that nothing fires.

@@ -2,10 +2,13 @@
  * Draws the vector base map from tiles held in memory and fetches the missing ones. paint() first
  * asks tile() for each spot the view needs, which starts load() where necessary, then draws
  * through cached() alone. A finished load stores the parsed tile and emits tileReady, the cue to
- * paint again.
+ * paint again. A failed load marks the tile, which is then refused for kRetryAfterMs; when that
+ * pause is over the mark is dropped and the same cue is given, so that a map nobody moves asks
+ * for the tile again too.
  */
 #include "platform/map/vector_layer.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "core/base/console.h"
@@ -36,6 +39,8 @@
         id.y >= (1 << id.z))
         return nullptr;
     if (m_pending.contains(tile)) return nullptr;
+    // The timer started in load() drops the mark when the pause is over. The clock is read as well,
+    // because a timer may stand still while the computer sleeps.
     if (const auto failed = m_failedAt.constFind(tile);
         failed != m_failedAt.cend() && failed->msecsTo(QDateTime::currentDateTimeUtc()) < kRetryAfterMs)
         return nullptr;
@@ -43,6 +48,9 @@
     // Leaves before the pending mark is set, because only load() clears it.
     if (!address.isValid()) return nullptr;
     m_pending.insert(tile);
+    // The new fetch ends the earlier failure: a timer still running for it finds no mark and gives
+    // no cue.
+    m_failedAt.remove(tile);
     ++m_fetches;
     runDetached(load(tile, address), "map");
     return nullptr;
@@ -64,10 +72,21 @@
     if (bytes) read = vector_tile::read(*bytes);
     // A tile larger than the whole cache could never be kept: it counts as failed.
     if (!read || read->bytes > kCacheBytes) {
-        m_failedAt.insert(tile, QDateTime::currentDateTimeUtc());
+        const QDateTime failedAt = QDateTime::currentDateTimeUtc();
+        m_failedAt.insert(tile, failedAt);
+        // Nothing else may cause a repaint after the pause, so the cue is given here. The mark is
+        // dropped first: were the clock set back meanwhile, tile() would go on refusing. A precise
+        // timer, because a coarse one may fire before the pause is over. With the layer as its
+        // context the timer does nothing once the layer is gone.
+        QTimer::singleShot(kRetryAfterMs, Qt::PreciseTimer, this, [this, tile, failedAt] {
+            const auto failed = m_failedAt.constFind(tile);
+            // The tile was asked for again before this timer fired; a newer failure has its own.
+            if (failed == m_failedAt.cend() || *failed != failedAt) return;
+            m_failedAt.erase(failed);
+            emit tileReady();
+        });
         co_return;
     }
-    m_failedAt.remove(tile);
     const qsizetype cost = std::max<qsizetype>(1, read->bytes);
     m_tiles.insert(tile, new VectorTile(std::move(*read)), cost);
     emit tileReady();
@@ -75,7 +94,8 @@
 
 void VectorLayer::paint(QPainter& painter, const VectorView& view) {
     // The returned tiles are dropped: these calls start fetches and mark the tiles at hand as
-    // recently used.
+    // recently used. They also ask again for a failed tile after its pause, but only while the view
+    // still needs it.
     for (std::size_t i = 0; i < m_style->sources.size(); ++i)
         for (const vector_painter::TileSpot& spot : vector_painter::tilesFor(m_style->sources[i], view))
             tile({int(i), spot.id});
